The tests of the reception rules do not follow a received text document all the way to its stored name. Nothing checks which kinds count as text documents, which of those come zipped, or which family, name letter and counter and show settings each one gets. A mix-up there would number or name a client's statements, letters or receipts wrongly without any test failing. Please cover these rules for all the known kinds. Also add the missing edge cases for the document date, the counter and the plain and rich stored names. The rules themselves stay as they are.

The table of received kinds pairs a file name such as `00421234.k05` with a `ReceivedKind`, and its loop makes one comparison per row, `receivedKind(c.name)` against `c.kind`. That pins the reading of the two characters after `.k`, but it says nothing about what the program then concludes from the kind. The rules header declares further steps for text documents: `isTextDocumentKind`, `isZippedTextKind`, `textDocFamily`, `familyLetter`, `counterKey` and `showKey`. A mistake in any of them would get past this loop.

These steps matter because they decide something lasting. The family selects the letter of the stored name and the configuration keys under which the last number and the show option are kept. If a zipped letter were treated as a receipt, it would probably take its number from the wrong counter and be stored under the wrong letter. That is a quiet failure, so I want it caught by a comparison that prints the file name.

For the two yes-or-no questions I extend the existing table of kinds instead of writing a second one. The table already has a row for each kind the header defines, including `Unknown`, so two boolean columns, `text` and `zipped`, give both predicates a positive or negative answer everywhere. A separate list of only the text kinds would be shorter, but it would miss a predicate that wrongly accepts `PrintForm` or `FreeDocs`. The negative rows are as useful as the positive ones here.

Take `00421234.k08`. Under the present loop this row yields one comparison, which expects `ReceivedKind::LetterZip`. Under the new loop it yields three: the same kind, then `true` for a text document, then `true` for a zipped one. For `00421234.k0p` the kind is still `PrintForm`, and both new expectations are `false`, because a print form of the payment order is neither a statement, a letter nor a receipt.

I pass `c.kind` to the two predicates, not the result of `receivedKind`. If the reading of a name breaks, the first comparison fails by itself and the predicates are still judged on the kind that the row intends. All three comparisons print `c.name`, as the present one does, so a failure still points at its row.

The family needs different columns: the family itself, its letter and its two keys. These have no meaning for the kinds that are not text documents, and the header does not say what `textDocFamily` returns for them. I therefore give the family its own table and test, with rows only for the codes 05, 06, 07, 08, 16, 17 and 18. Folding these columns into the table of kinds would force me to invent an expected family for a refusal or a confirmation, and that would pin behaviour nobody has promised.

In that test I start from the file name and go through `receivedKind` and then `textDocFamily`, since the chain is what I want to protect. For example, `00421234.k18` should arrive at `TextDocFamily::Receipt`, the letter `K` and the keys `CountK` and `ShowK`. The codes 16 and 17 share one kind, but I keep a row for each, because both names must end in the same place. The keys are written out as literal strings and not assembled from the letter: they name saved settings, so an accidental change of spelling should fail.

The stored-name checks have a smaller gap. The present lines expect a plain statement, a rich receipt and a plain letter, so each family is seen with one extension only. An implementation that chose the extension by family and ignored the `rich` argument would satisfy all three. I add the opposite extension for each family: statement 42 of 9 November 2026 as rich text gives `V0420911.rtf`, letter 0 of 28 February gives `P0002802.rtf`, and plain receipt 5 of 1 July gives `K0050107.txt`. The days and months differ within each name, so swapping them would show as well.

The counter checks cover the default, an ordinary step, the wrap at 999 and one value far out of range, 5000. The documented range is -1 to 999, and its nearest outside neighbours are 1000 and -2. Both should restart at 0. A bound that is off by one on the upper side would still treat 5000 correctly, whereas 1000 exposes it, so I add both neighbours next to the existing lines.

The date table already steps back from January into the previous year, keeps the file's own day and falls back to `today` when the day is not a number. What it lacks is a February that does have a day 29. With day 29 and a file date of 10 March 2028, 29 March is later than the file, so the rule goes back a month and finds 29 February 2028. With 10 March 2026 the same name has no valid date one month earlier, and the answer is `today`.

Two more rows complete that table. Day 00 is a number, so it takes a different route from the `x1` row, but it is valid in neither month and must also end in `today`. Day 31 with a file date of 5 January 2026 must give 31 December 2025, which checks the step across the year with the last day of the month. The loop after the table prints both the name and the file date, so the two rows for day 29 stay distinguishable in a failure.

All of this stays inside the tests, and the rules are only called. I take the expected values from the contracts in the header and from the existing checks, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The opening comment lists what is checked without any folder, table or key, so I add the text document families to it to keep that list accurate.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the reception rules: each case pairs an input with its expected result,
- * and the loops print the input when a case fails. Dates, counters, stored names, kinds, answer
- * routing and the reading of Info1 are all checked without any folder, table or key.
+ * and the loops print the input when a case fails. Dates, counters, stored names, kinds, the
+ * families of text documents, answer routing and the reading of Info1 are all checked without any
+ * folder, table or key.
  */
 #include "exchange/reception/reception_rules.h"
 
@@ -32,6 +33,10 @@
         {"0042200a.k06", rulesYmd(2026, 1, 5), rulesYmd(2025, 12, 20)},  // January goes back a year
         {"0042100a.k06", rulesYmd(2026, 3, 10), rulesYmd(2026, 3, 10)},  // the file's own day
         {"0042x10a.k06", rulesYmd(2026, 3, 10), today},                  // not a number
+        {"0042290a.k06", rulesYmd(2028, 3, 10), rulesYmd(2028, 2, 29)},  // a leap year's February
+        {"0042290a.k06", rulesYmd(2026, 3, 10), today},                  // 2026 is no leap year
+        {"0042000a.k06", rulesYmd(2026, 3, 10), today},                  // no month has a day 0
+        {"0042310a.k06", rulesYmd(2026, 1, 5), rulesYmd(2025, 12, 31)},  // the last day of 2025
     };
     for (const Case& c : cases) {
         // The message names the case and its file date, since several cases share one name.
@@ -45,6 +50,9 @@
     EXPECT_EQ(nextTextDocCounter(41), 42);
     EXPECT_EQ(nextTextDocCounter(999), 0);
     EXPECT_EQ(nextTextDocCounter(5000), 0);
+    // The nearest values outside -1..999 start again at 0 too.
+    EXPECT_EQ(nextTextDocCounter(1000), 0);
+    EXPECT_EQ(nextTextDocCounter(-2), 0);
     // Starting from 996 shows that 999 is still issued before the counter returns to 0.
     int c = 996;
     for (int i = 0; i < 4; ++i) c = nextTextDocCounter(c);
@@ -56,6 +64,11 @@
               "V0000503.txt");
     EXPECT_EQ(textDocName(TextDocFamily::Receipt, 7, rulesYmd(2026, 12, 31), true), "K0073112.rtf");
     EXPECT_EQ(textDocName(TextDocFamily::Letter, 123, rulesYmd(2026, 1, 1), false), "P1230101.txt");
+    // Each family again with its other extension, which depends on 'rich' and not on the family.
+    EXPECT_EQ(textDocName(TextDocFamily::Statement, 42, rulesYmd(2026, 11, 9), true),
+              "V0420911.rtf");
+    EXPECT_EQ(textDocName(TextDocFamily::Letter, 0, rulesYmd(2026, 2, 28), true), "P0002802.rtf");
+    EXPECT_EQ(textDocName(TextDocFamily::Receipt, 5, rulesYmd(2026, 7, 1), false), "K0050107.txt");
 }
 
 TEST(ReceptionRules, OwnFilesAndTheirKinds) {
@@ -73,26 +86,58 @@
     struct Case {
         const char* name;
         ReceivedKind kind;
+        bool text;    // a statement, a letter or a receipt
+        bool zipped;  // a text document that comes in a zip archive
     } cases[] = {
-        {"00421234.k01", ReceivedKind::BankDocuments},
-        {"00421234.k03", ReceivedKind::Confirmation},
-        {"00421234.k04", ReceivedKind::Refusal},
-        {"00421234.k83", ReceivedKind::FreeDocs},
-        {"00421234.k93", ReceivedKind::CurrencyDocs},
-        {"00421234.k0p", ReceivedKind::PrintForm},
-        {"00421234.k05", ReceivedKind::StatementZip},
-        {"00421234.k06", ReceivedKind::StatementText},
-        {"00421234.k07", ReceivedKind::LetterText},
-        {"00421234.k08", ReceivedKind::LetterZip},
-        {"00421234.k16", ReceivedKind::ReceiptText},
-        {"00421234.k17", ReceivedKind::ReceiptText},
-        {"00421234.k18", ReceivedKind::ReceiptZip},
-        {"00421234.k55", ReceivedKind::Unknown},
+        {"00421234.k01", ReceivedKind::BankDocuments, false, false},
+        {"00421234.k03", ReceivedKind::Confirmation, false, false},
+        {"00421234.k04", ReceivedKind::Refusal, false, false},
+        {"00421234.k83", ReceivedKind::FreeDocs, false, false},
+        {"00421234.k93", ReceivedKind::CurrencyDocs, false, false},
+        {"00421234.k0p", ReceivedKind::PrintForm, false, false},
+        {"00421234.k05", ReceivedKind::StatementZip, true, true},
+        {"00421234.k06", ReceivedKind::StatementText, true, false},
+        {"00421234.k07", ReceivedKind::LetterText, true, false},
+        {"00421234.k08", ReceivedKind::LetterZip, true, true},
+        {"00421234.k16", ReceivedKind::ReceiptText, true, false},
+        {"00421234.k17", ReceivedKind::ReceiptText, true, false},
+        {"00421234.k18", ReceivedKind::ReceiptZip, true, true},
+        {"00421234.k55", ReceivedKind::Unknown, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(receivedKind(c.name), c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(receivedKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(isTextDocumentKind(c.kind), c.text) << c.name;
+        EXPECT_EQ(isZippedTextKind(c.kind), c.zipped) << c.name;
+    }
     EXPECT_EQ(kindCaption(ReceivedKind::Unknown, "00421234.k55"),
               "Неизвестный формат файла 00421234.k55");
     EXPECT_EQ(kindStatus(ReceivedKind::Unknown), "");
+}
+
+TEST(ReceptionRules, TextDocumentsTakeTheLetterAndKeysOfTheirFamily) {
+    // The keys are spelled out, since they name settings that are already saved.
+    struct Case {
+        const char* name;
+        TextDocFamily family;
+        char letter;
+        const char* counter;
+        const char* show;
+    } cases[] = {
+        {"00421234.k05", TextDocFamily::Statement, 'V', "CountV", "ShowV"},
+        {"00421234.k06", TextDocFamily::Statement, 'V', "CountV", "ShowV"},
+        {"00421234.k07", TextDocFamily::Letter, 'P', "CountP", "ShowP"},
+        {"00421234.k08", TextDocFamily::Letter, 'P', "CountP", "ShowP"},
+        {"00421234.k16", TextDocFamily::Receipt, 'K', "CountK", "ShowK"},
+        {"00421234.k17", TextDocFamily::Receipt, 'K', "CountK", "ShowK"},
+        {"00421234.k18", TextDocFamily::Receipt, 'K', "CountK", "ShowK"},
+    };
+    for (const Case& c : cases) {
+        const TextDocFamily family = textDocFamily(receivedKind(c.name));
+        EXPECT_EQ(family, c.family) << c.name;
+        EXPECT_EQ(familyLetter(family), c.letter) << c.name;
+        EXPECT_EQ(counterKey(family), c.counter) << c.name;
+        EXPECT_EQ(showKey(family), c.show) << c.name;
+    }
 }
 
 TEST(ReceptionRules, AnswersAreRoutedToTheRegisterThatSentTheDocument) {
